BuildLawnMowing takes whatever TypeEntry it is given. An entry of another type, one with the wrong number of object counts, or one lacking a tuning value the mower needs gets no complaint from the builder itself, and by the time the tuning is read the field already exists. A slip between the data and this builder then shows up as a strange lawn, not as an error. Such entries should be refused with an exception before anything is created, and its message should name the entry's type, the field at fault and what was expected. Valid entries must build the same lawn as today.

BuildLawnMowing relies on three things about its entry and checks none of them. It assumes that the entry is the lawn mowing one, that its objects list has one count for each kind of tuft registered here, and that speed, turnRate and bladeRadius are present in its tuning. When one of these assumptions is wrong, nothing in this function says so.

The type matters because all the field builders share one signature, so the compiler accepts any entry for any builder. The builders are called in order, which means that a reordered table could hand this one its neighbour's entry. An entry for another type that also happens to have a speed value would get quite far before anything looked odd. The saved name of this type is LAWN_MOWING, so comparing entry.type with it is a cheap and exact test.

The objects list is a different case, because the file loader does check the number of counts. However, it checks against the list of kinds kept with the data, while this builder has its own list in the names array and a loop that stops at k < 2. If someone adds a third kind on the data side, a file with three counts becomes valid and this builder still registers only SmallTuft and LargeTuft. The two lists have to agree, and the builder is the place that knows how many kinds it really makes.

The tuning values are read only after NewField has run, so a fault at that point would leave a holder and a field root behind in the scene. I also do not want to rely on what Tune does with a name that the entry lacks, which still has to be checked. The tuning map is a public member of TypeEntry and is documented to hold each tuning name of the type, so I can ask it directly whether the name is there and then let Tune supply the value as before. Reading the three values into locals ahead of NewField means that a missing one is found while nothing has been created.

For the failure itself I choose std::invalid_argument. Returning a null game is the other option the signature allows, but it carries no reason, and callers probably use the returned pointer straight away, so the error would only move to a less helpful place. Filling in a default value is worse, because the lawn would then run on numbers that nobody wrote down. A wrong entry at this point is a mistake in the program and not something a player can cause, so stopping with a clear message is the right outcome. If no caller catches the exception, the program ends, and I accept that for a mismatch of this sort.

The message follows the shape that the data loader documents for its own faults: the entry, then the field, then what is wrong with it. I prefix it with BuildLawnMowing so that it is clear that the builder refused the entry and not the file reader. For a wrong count it also lists the kinds by name, since whoever reads it needs to know which counts are expected and in what order.

To keep that count honest, I move the two names and their two shades from separate arrays into one table of name and colour. The check takes its expected number from the size of the table, and the loop runs over the same table, so the two cannot drift apart when a kind is added. The names, their order and the colour values stay exactly as they are, and so does the remark that no size is set for either kind. Color::Bytes is constexpr, so the table can be a constant.

Take an entry of type LAWN_MOWING whose objects are 6, 4 and 3. At present the loop registers two kinds and this function never looks at the third count. With the check, the call throws with the text BuildLawnMowing: "LAWN_MOWING": objects: must list 2 counts (SmallTuft, LargeTuft), got 3. Now take an entry with two counts, a speed of 4.2 and a turnRate of 240, but no bladeRadius. Today it reaches NewField first and then asks Tune for the absent name. Afterwards it throws BuildLawnMowing: "LAWN_MOWING": tuning: "bladeRadius" is missing, and no field has been made.

Only the first fault is reported, in the order type, objects, speed, turnRate, bladeRadius. The type comes first on purpose, because for a foreign entry the complaints about counts or tuning would only distract from the real cause. I do not check the ranges of the values here. The data side documents a range for each tuning name, and a second set of limits in the builder could contradict the first.

A test should call the builder with a foreign type, with one count, with three counts, and with each of the three tuning names removed in turn. Each time it should expect std::invalid_argument, look for the field's name in the message and confirm that the screen root has gained no child. A valid entry should still give a game that carries the entry's three tuning values and has two templates, SmallTuft before LargeTuft, with their present colours.

@@ -1,5 +1,9 @@
 // Lawn mowing: a garden lawn behind a white fence, dark tufts of tall grass
 // on it and a red push mower waiting at the bottom edge.
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 #include "content/minigame/FieldParts.h"
 #include "content/minigame/Fields.h"
 #include "engine/render/MeshRenderer.h"
@@ -13,7 +17,53 @@
 using eng::Mesh;
 using eng::Vector3;
 
+namespace {
+
+// The saved name of the type this field belongs to.
+constexpr const char* kLawnType = "LAWN_MOWING";
+
+// The kinds of tall grass, in the order of the entry's "objects" counts, each with its shade.
+struct TuftKind {
+    const char* name;
+    Color colour;
+};
+constexpr TuftKind kTufts[] = {
+    {"SmallTuft", Color::Bytes(52, 128, 48)},
+    {"LargeTuft", Color::Bytes(44, 112, 44)},
+};
+
+// Ends the build over an entry that does not fit this field; `fault` names the field of the entry.
+[[noreturn]] void RefuseEntry(const TypeEntry& entry, const std::string& fault) {
+    throw std::invalid_argument("BuildLawnMowing: \"" + entry.type + "\": " + fault);
+}
+
+// The entry must be this type's own and hold one count for each kind of the table above.
+void CheckEntry(const TypeEntry& entry) {
+    if (entry.type != kLawnType) RefuseEntry(entry, std::string("type: must be \"") + kLawnType + "\"");
+    if (entry.objects.size() != std::size(kTufts)) {
+        std::string names;
+        for (const TuftKind& tuft : kTufts) names += (names.empty() ? "" : ", ") + std::string(tuft.name);
+        RefuseEntry(entry, "objects: must list " + std::to_string(std::size(kTufts)) + " counts (" + names +
+                               "), got " + std::to_string(entry.objects.size()));
+    }
+}
+
+// A tuning value the mower cannot run without.
+float NeedTune(const TypeEntry& entry, const char* name) {
+    if (entry.tuning.count(name) == 0) RefuseEntry(entry, std::string("tuning: \"") + name + "\" is missing");
+    return entry.Tune(name);
+}
+
+}  // namespace
+
 game::MiniGameBase* BuildLawnMowing(eng::Transform* screenRoot, const TypeEntry& entry) {
+    // All that can be wrong with the entry is found here, before any object is made, so that a
+    // refused entry leaves no half-built field in the scene.
+    CheckEntry(entry);
+    const float speed = NeedTune(entry, "speed");
+    const float turnRate = NeedTune(entry, "turnRate");
+    const float bladeRadius = NeedTune(entry, "bladeRadius");
+
     FieldFrame f;
     FieldView view;
     view.eye = {0, 13, -4.0f};
@@ -22,9 +72,9 @@
     // The frame is passed by pointer, so its root and anchor are used only from here on. The three
     // tuned values go straight to the game; none of the shapes below depend on them.
     auto* game = NewField<game::LawnMowingGame>(screenRoot, entry, view, &f);
-    game->speed = entry.Tune("speed");
-    game->turnRate = entry.Tune("turnRate");
-    game->bladeRadius = entry.Tune("bladeRadius");
+    game->speed = speed;
+    game->turnRate = turnRate;
+    game->bladeRadius = bladeRadius;
 
     eng::Transform* scene = f.root;
     Flat("Lawn", {16, 20}, {0, -0.02f, 0}, Color::White(), scene,
@@ -45,17 +95,15 @@
     // reaches 4.0 each way, a little past the outer ones.
     Solid("Rail", Mesh::Box({8.0f, 0.12f, 0.08f}), {0, 0.6f, 5.62f}, Color::White(), scene);
 
-    const Color grass[2] = {Color::Bytes(52, 128, 48), Color::Bytes(44, 112, 44)};
-    const char* names[2] = {"SmallTuft", "LargeTuft"};
-    // The index pairs each name with its shade. Nothing else differs between the two kinds here:
-    // in spite of the names, no size is set.
-    for (int k = 0; k < 2; ++k) {
-        auto* patch = AddKind<game::CoveragePatch>(game, names[k]);
+    // The table CheckEntry counted gives each kind its name and shade. Nothing else differs
+    // between the kinds here: in spite of the names, no size is set.
+    for (const TuftKind& tuft : kTufts) {
+        auto* patch = AddKind<game::CoveragePatch>(game, tuft.name);
         // The base look is plain white and the green is given to the patch itself through its
         // colour field. FlatLook comes before the renderer lookup at the end of the loop, so the
         // patch holds the renderer the object has once its look is set.
         FlatLook(patch->gameObject(), Color::White(), true);
-        patch->colour = grass[k];
+        patch->colour = tuft.colour;
         patch->mottle = 0.25f;
         patch->lumpiness = 0.35f;
         // 0.03 above the lawn, so the tall grass is drawn over it.
